get_pool_info picks a matching pool whose value locked is infinite over pools with real figures, then reports its TVL as 0. A pool with a finite value should win whenever the pair has one, so that one bad figure cannot decide the result. A pair whose matching pools are all infinite should keep today's answer.

The choice is a single call to max_tvl_pool over the rows that matches accepts, and matches returns direct || swapped, which says nothing about the value. The declaration of max_tvl_pool says that it leaves out rows with a NaN value and compares the others in IEEE total order. Positive infinity is therefore an ordinary candidate that beats every finite number. The chosen row's total_value_locked_usd then goes through finite_or_zero, so the caller receives a pool described as having the largest value locked with a TVL of 0.

I want the ranking to look first at matching rows whose total_value_locked_usd is finite, and to consider every matching row only if that finds none. Rejecting infinite rows outright inside matches would be shorter. However, a pair whose only matching pool has an infinite value would then fail with "No valid pools found for the given token pair", although today it gets a result with TVL 0. The header documents that 0 for non-finite numbers, so callers may rely on it. I also leave max_tvl_pool alone, because its header says that the pool lookups share it.

Take two matching rows, pool A with infinity and pool B with 1500000.0. The present code chooses A and writes TVL 0; the new code chooses B and writes 1500000.0. With A alone, the first ranking finds nothing, the second returns A, and the result still has TVL 0. A negative infinity already loses to any finite value, so its outcome does not change. A pair with only NaN rows still ends in the same error, since both rankings leave those rows out.

Pairs with only finite values get the same pool as before, including the rule that the last of equal values wins, because the first ranking then sees the same candidates. A test should pin down the mixed case with the infinite row placed both before and after the finite one, and the case where the infinite row is alone. The comments on the ranking and on TVL should state the preference too.

@@ -3,6 +3,8 @@
  * largest value locked. The addresses are parsed first, then the pair's pools are fetched,
  * filtered and ranked, and only the chosen pool's information is asked for. Each step returns its
  * own error at once, so a bad address costs no query.
+ * Finite values rank first: a pool whose value locked is infinite is chosen only when no matching
+ * pool has a finite one.
  */
 #include "kvq/market_data/engine_access/pool_lookup.hpp"
 
@@ -64,7 +66,14 @@
                          is(r.token0_symbol, token1) && is(r.token1_symbol, token0);
     return direct || swapped;
   };
-  const auto* chosen = max_tvl_pool(*rows, matches);
+  // An infinite value is no measure of a pool, yet it would outrank every real one, so the pools
+  // with a finite value are ranked by themselves first.
+  const auto matches_with_finite_tvl = [&](const UniswapV3TokenPairPoolsRowData& r) {
+    return std::isfinite(r.total_value_locked_usd) && matches(r);
+  };
+  const auto* chosen = max_tvl_pool(*rows, matches_with_finite_tvl);
+  // A pair without any finite value still gets a pool rather than an error.
+  if (chosen == nullptr) chosen = max_tvl_pool(*rows, matches);
   if (chosen == nullptr)
     return std::unexpected(sim::SimulatorError::generic("No valid pools found for the given token pair"));
 
@@ -86,6 +95,7 @@
   result.insert("pool_address", serial::Value::text(chosen->pool_address.to_string()));
   // Percent to fraction: a tier of 0.05 becomes about 0.0005.
   result.insert("fee_tier", finite_or_zero(*fee_tier * 0.01));
+  // An infinite value gets here, and is written as 0, only when no matching pool has a finite one.
   result.insert("TVL", finite_or_zero(chosen->total_value_locked_usd));
   result.insert("protocol_name", serial::Value::text("amm_uniswap_v3"));
   result.insert("calibration_param", serial::Value::text("max_tvl"));
